The background sweep compares every style with every other, and likewise every surface overlay, but the only picture-related result is one printed line per palette naming the closest pair. A reviewer cannot see how two near-twins look next to each other, or where they differ, and learns nothing about the runners-up.

For each sweep and palette, please also leave a review image in the test frames folder. It should show the closest pairs side by side, closest first, together with the pixels that count as different and their share. The existing thresholds and the printed line should stay.

The pairwise check, `expectPairwiseDifferent`, walks over all pairs of frames, asks `changedShare` for the share of pixels that change by more than `VISIBLE_STEP`, and expects that share to exceed `DIFFERENT_SHARE`. Along the way it keeps the smallest share and prints one line with the two names and a percentage. The frames themselves are at hand in that function, but nothing of them is written out.

That is thin material for a review. A line saying that two styles differ in some small percentage of their pixels does not tell whether they are the same picture with a few moved specks or two pictures that share a large empty sky. The second and third closest pairs, which are the next candidates to fail when somebody tunes a style, are not mentioned at all unless they already fail.

The need is therefore an image per sweep and palette, made from the very frames that the check compares. The sheets of finished tiles that `writeSheets` produces do not fill this gap. They are arranged by value, so two similar styles can sit far apart, and they have been through the post stage, whereas the share is measured on the direct output of the background pass.

I split the present loop into two steps. `pairsByShare` measures every pair once and returns the list sorted by share, and `expectPairwiseDifferent` then runs its expectation over that list. Keeping the single running minimum and adding a second structure for the runners-up would be possible, but a sorted list gives the expectations, the printed line and the sheet one common source. With 44 styles there are 946 pairs, so sorting them costs nothing next to comparing the pixels.

I use a stable sort on purpose. The present code replaces the closest pair only when `share < closest`, so among equally close pairs the first one met wins. A stable sort keeps the pairs in the order in which the loops produce them, which preserves that choice and makes the sheet the same for the same frames. What does change is the order of failure messages: they now come closest pair first instead of in loop order, which suits a reader better.

One odd case improves as a side effect. The present minimum starts at 1.0 with both indices at 0, so if every pair differed in all of its pixels, the line would name value 0 together with itself. Taking the front of the sorted list always names a real pair. An empty list would have no front, so I assert that there is at least one pair before reading it.

For the picture of the difference I want a mask whose white pixels are exactly those that the share counts. I could repeat the gamma 2.2 comparison in this file, but then two versions of the rule could drift apart, for example in how they treat values above 1. Instead, `differenceMask` hands `changedShare` one pixel at a time: a one-pixel RGBA frame is a valid frame, and its share is either 0 or 1. The extra cost is 14,400 small calls for a 160 x 90 frame, for eight pairs per sheet, which is acceptable in a test.

The frames are linear floats with the bottom row first, while a `ContactTile` holds bytes with the top row first. `displayTile` encodes with gamma 2.2 and leaves the flip to `tileFromBottomUp`, as the existing tiles do. The pass can give values above 1, and a broken shader could give NaN, whose conversion to a byte would be undefined. The test `v > 0.0f` sends negative values and NaN to black, and `std::min` holds the rest at 1.

The sweep frames are small, and a label such as a number with a long style name may not fit well above a 160-pixel tile. I draw each pixel as a 2 x 2 square, which makes the tiles 320 x 180, the size of the smaller existing sheets. It also makes single changed pixels easier to spot. No interpolation is wanted here, because a smoothed mask would no longer show which pixels were counted.

Each pair takes three tiles: the first frame, the second frame and the mask, whose label carries the share. Six columns put two pairs in a row, and eight pairs fill four rows, which still reads at a glance. If more than eight pairs fail, the sheet shows the eight closest, and the expectation messages still name all of them. The expectations are non-fatal, so the sheet is written even when pairs fail, which is when it is most useful.

The sheets need file names that tell the sweeps and palettes apart. `writeSheets` already spells the palettes as "dark" and "pale" in its names, so I move that choice into `toneFile` and use it in both places. The new names are `background_styles_closest_dark`, `background_surfaces_closest_dark` and their pale counterparts, which do not collide with the names that `writeSheets` builds. `toneName` stays as it is for the messages.

A small example shows the behaviour. Take three frames of one column and two rows: black, white, and one whose bottom pixel is black and whose top pixel is (4, 1, 0). The shares are 1.0 for black and white, 0.5 for black and the half-lit frame, and 1.0 for white and the half-lit frame. The present lines report black and the half-lit frame at 50.0 % and say nothing more. The new lines report the same pair in the same words, and also put all three pairs on the sheet in the order 0.5, 1.0, 1.0, with black and white ahead of white and the half-lit frame because they were met first.

For the closest of those pairs the mask is black in the bottom pixel and white in the top one. The tile of the half-lit frame is 2 x 4 pixels, with two rows of (255, 255, 0) above two rows of black: the red value 4 is held at 255, and the bottom-first source row ends up at the bottom of the picture.

I pin exactly this example down in a test of its own, which needs no GL context. A sheet that is upside down or sorted the wrong way would still be written successfully, so checking only the return value of `writeContactSheet` would miss it. For the real sweeps I expect only that the sheet can be written, since which pairs are closest is a matter of the shaders and may rightly change. The opening comment also has to mention the new sheets, because it lists what the sweeps leave behind.

@@ -3,7 +3,8 @@
 // overlay clearly from none on both, styles breathe with the bass and drift
 // with time, surfaces move with their own clock only, nothing leaves the pass
 // non-finite, and contact sheets for review at two tile sizes. Each sweep
-// draws every value once per condition, so the checks share their frames.
+// draws every value once per condition, so the checks share their frames, and
+// leaves a contact sheet of its closest pairs with the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -31,6 +32,12 @@
 constexpr int CENTRE_H = 91;
 constexpr int SHEET_COLUMNS = 6;
 
+// The closest pairs of a sweep as a sheet: the 160 x 90 sweep frames with each
+// pixel drawn as a square, which gives tiles of 320 x 180.
+constexpr size_t CLOSEST_PAIRS = 8;
+constexpr int PAIR_SHEET_COLUMNS = 6;  // two pairs per row, three tiles each
+constexpr int PAIR_TILE_SCALE = 2;
+
 constexpr int STYLE_GRADIENT = 0;
 constexpr int STYLE_HALO = 1;
 constexpr int STYLE_VOID = 4;
@@ -66,6 +73,9 @@
 
 const char* toneName(Palette p) { return p == Palette::Night ? "NIGHT" : "PALE"; }
 
+// The palette as the sheets' file names give it.
+const char* toneFile(Palette p) { return p == Palette::Night ? "dark" : "pale"; }
+
 // Music in the middle of a song: some energy, no bass, no beat.
 BackgroundUniforms sweepUniforms(const Scene& scene, int w, int h) {
     BackgroundUniforms u = silentUniforms(scene, w, h);
@@ -90,26 +100,84 @@
     return true;
 }
 
-// The closest pair of frames by changed share; every pair must differ.
-void expectPairwiseDifferent(const std::vector<std::vector<float>>& frames, int field,
-                             Palette palette, int first) {
-    double closest = 1.0;
-    int a0 = 0, b0 = 0;
+// Two frames of a sweep by index, and the share of their pixels that differs.
+struct FramePair {
+    size_t a = 0;
+    size_t b = 0;
+    double share = 0.0;
+};
+
+// Every pair of frames, the closest first; equally close ones in sweep order.
+std::vector<FramePair> pairsByShare(const std::vector<std::vector<float>>& frames) {
+    std::vector<FramePair> pairs;
     for (size_t a = 0; a < frames.size(); ++a) {
         for (size_t b = a + 1; b < frames.size(); ++b) {
-            const double share = changedShare(frames[a], frames[b], VISIBLE_STEP);
-            EXPECT_GT(share, DIFFERENT_SHARE)
-                << toneName(palette) << ": " << valueLabel(field, first + static_cast<int>(a))
-                << " and " << valueLabel(field, first + static_cast<int>(b));
-            if (share < closest) {
-                closest = share;
-                a0 = first + static_cast<int>(a);
-                b0 = first + static_cast<int>(b);
+            pairs.push_back({a, b, changedShare(frames[a], frames[b], VISIBLE_STEP)});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const FramePair& p, const FramePair& q) { return p.share < q.share; });
+    return pairs;
+}
+
+// An RGBA frame, white where a and b differ visibly and black elsewhere. Each
+// pixel is judged by changedShare, so the white ones are those the share counts.
+std::vector<float> differenceMask(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> mask(a.size(), 0.0f);
+    for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+        const std::vector<float> pixelA(a.data() + i, a.data() + i + 4);
+        const std::vector<float> pixelB(b.data() + i, b.data() + i + 4);
+        if (changedShare(pixelA, pixelB, VISIBLE_STEP) > 0.0) {
+            std::fill_n(mask.data() + i, 4, 1.0f);
+        }
+    }
+    return mask;
+}
+
+// A w x h RGBA frame (rows from the bottom) as a tile in display values, each
+// pixel a square; values above 1 show as 1, negative ones and NaN as 0.
+ContactTile displayTile(const std::vector<float>& pixels, int w, int h, const std::string& label) {
+    const int tileW = w * PAIR_TILE_SCALE;
+    const int tileH = h * PAIR_TILE_SCALE;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < tileH; ++y) {
+        for (int x = 0; x < tileW; ++x) {
+            const int pixel = (y / PAIR_TILE_SCALE * w + x / PAIR_TILE_SCALE) * 4;
+            for (int c = 0; c < 3; ++c) {
+                const float v = pixels[pixel + c];
+                const float shown = v > 0.0f ? std::pow(std::min(v, 1.0f), 1.0f / 2.2f) : 0.0f;
+                rgb.push_back(static_cast<uint8_t>(std::lround(shown * 255.0f)));
             }
         }
     }
+    return tileFromBottomUp(rgb, tileW, tileH, label);
+}
+
+// Every pair must differ. Prints the closest pair and writes the closest few
+// to the named sheet: both frames, then the pixels that differ.
+void expectPairwiseDifferent(const std::vector<std::vector<float>>& frames, int field,
+                             Palette palette, int first, const std::string& sheet) {
+    const std::vector<FramePair> pairs = pairsByShare(frames);
+    ASSERT_FALSE(pairs.empty());
+    const auto label = [&](size_t i) { return valueLabel(field, first + static_cast<int>(i)); };
+    for (const FramePair& pair : pairs) {
+        EXPECT_GT(pair.share, DIFFERENT_SHARE)
+            << toneName(palette) << ": " << label(pair.a) << " and " << label(pair.b);
+    }
+    const FramePair& closest = pairs.front();
     std::printf("%s closest pair: %s and %s, %.1f %% of the pixels differ\n", toneName(palette),
-                valueLabel(field, a0).c_str(), valueLabel(field, b0).c_str(), 100.0 * closest);
+                label(closest.a).c_str(), label(closest.b).c_str(), 100.0 * closest.share);
+
+    std::vector<ContactTile> tiles;
+    for (size_t i = 0; i < std::min(pairs.size(), CLOSEST_PAIRS); ++i) {
+        const FramePair& pair = pairs[i];
+        char share[32];
+        std::snprintf(share, sizeof(share), "%.1f %% DIFFER", 100.0 * pair.share);
+        tiles.push_back(displayTile(frames[pair.a], W, H, label(pair.a)));
+        tiles.push_back(displayTile(frames[pair.b], W, H, label(pair.b)));
+        tiles.push_back(displayTile(differenceMask(frames[pair.a], frames[pair.b]), W, H, share));
+    }
+    EXPECT_TRUE(writeContactSheet(testFramePath(sheet), tiles, PAIR_SHEET_COLUMNS)) << sheet;
 }
 
 struct SweepFixture : testing::Test {
@@ -161,7 +229,8 @@
             EXPECT_GE(share, style == BACKGROUND_STARFIELD ? STARFIELD_SHARE : STYLE_SHARE)
                 << toneName(palette) << " " << valueLabel(FIELD_BACKGROUND, style);
         }
-        expectPairwiseDifferent(frames, FIELD_BACKGROUND, palette, 0);
+        expectPairwiseDifferent(frames, FIELD_BACKGROUND, palette, 0,
+                                std::string("background_styles_closest_") + toneFile(palette));
     }
 
     // Finite everywhere, with the screen centre on a pixel, for the extremes of
@@ -211,7 +280,8 @@
             EXPECT_GE(clear, SURFACE_SHARE) << name;
         }
         // NONE is one of the values: every overlay also differs from no overlay.
-        expectPairwiseDifferent(frames, FIELD_SURFACE, palette, 0);
+        expectPairwiseDifferent(frames, FIELD_SURFACE, palette, 0,
+                                std::string("background_surfaces_closest_") + toneFile(palette));
     }
 
     FloatTarget centre(CENTRE_W, CENTRE_H);
@@ -284,7 +354,7 @@
     Renderer r;
     ASSERT_TRUE(initBackgroundRenderer(r, tileW, tileH, true));
     for (Palette palette : {Palette::Night, Palette::Pale}) {
-        const std::string tone = palette == Palette::Night ? "dark" : "pale";
+        const std::string tone = toneFile(palette);
         std::vector<ContactTile> tiles;
         for (int style = 0; style < BACKGROUND_STYLE_COUNT; ++style) {
             Scene scene = testScene(palette, style, 0);
@@ -317,3 +387,32 @@
     ASSERT_TRUE(useGlContext());
     writeSheets(480, 270, "_480x270");
 }
+
+// The parts of the closest-pairs sheet on frames of one column and two rows
+// (bottom row first), without GL.
+TEST(BackgroundSheets, ClosestPairsComeFirstWithTheirChangedPixelsMarked) {
+    const std::vector<float> black = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<float> white(8, 1.0f);
+    const std::vector<float> topLit = {0.0f, 0.0f, 0.0f, 1.0f, 4.0f, 1.0f, 0.0f, 1.0f};
+
+    const std::vector<FramePair> pairs = pairsByShare({black, white, topLit});
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].a, 0u);
+    EXPECT_EQ(pairs[0].b, 2u);
+    EXPECT_DOUBLE_EQ(pairs[0].share, 0.5);
+    // Equally close pairs keep the sweep's order.
+    EXPECT_EQ(pairs[1].b, 1u);
+    EXPECT_EQ(pairs[2].a, 1u);
+
+    const std::vector<float> topMarked = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(differenceMask(black, topLit), topMarked);
+
+    // Each pixel is a 2 x 2 square, the top row comes first and 4.0 shows as 1.
+    const ContactTile tile = displayTile(topLit, 1, 2, "TOP LIT");
+    EXPECT_EQ(tile.width, 2);
+    EXPECT_EQ(tile.height, 4);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {255, 255, 0});
+    expected.resize(24, 0);
+    EXPECT_EQ(tile.rgb, expected);
+}
